The checks on opening picture files go through LoadPictureFile alone. ReadPictureFile, LoadCardPicture and LoadSquareCard promise the same extension rule and the same "Cannot open file" texts, yet these tests would stay green if one of them drifted. Hold all four functions to the existing rows, and check the picture each gives when the file is good. Also cover the file identity: it matches what ReadPictureFile and LoadCardPicture report on opening, changes when the file is rewritten with other contents, and is refused for paths that hold no regular file.

The two tests about picture files on disk each make a single call. The extension test calls LoadPictureFile with a target of 5 x 4, and the test for files that cannot be opened calls LoadPictureFile with no target. Their rows are good ones: odd letter case, a trailing dot, a folder, a path below a plain file, a named pipe. But every row asks its question of one function only.

The loader's interface has three more functions that open a picture by its path: ReadPictureFile, LoadCardPicture and LoadSquareCard. Its header says that LoadPictureFile checks and opens a file as ReadPictureFile does, that LoadCardPicture does the same for cards, and that LoadSquareCard reads as LoadPictureFile reads. Those are promises about the very behaviour these rows describe, so the rows are the natural place to hold them. All four probably share one opening routine today, but the tests should not depend on that.

Take the row with 5.png. Under the present lines LoadPictureFile raises "Unknown picture file extension (.png)" and the row passes. If LoadSquareCard skipped the extension check, it would decode the file happily, because the contents are a valid JPEG, and this row would still pass. With the rows applied to every function, LoadSquareCard would give an empty error text where the row expects the extension message, and the row would fail with a message that starts with LoadSquareCard.

The folder row behaves the same way. The expected text is "Cannot open file", then the full path of folder.jpg in quotes, then "Is a directory". Now that text is compared for one call; afterwards it is compared for each function, so a function that reported the relative name instead of the full path would be caught.

I considered writing a separate pair of tests for each function. That would repeat the same tables three times, and the tables would drift apart as rows are added. I also considered putting the function into the data tables as a column, but this multiplies fifteen rows by the number of functions and makes the row names long. A short list of callable entries, which both tests walk through, keeps the tables as they are.

Each entry in FileReaders holds a name, a call that takes a path and returns a size, and the size expected for the 40 x 30 file that the extension test writes. The call returns a size because the functions do not return the same type: ReadPictureFile gives bytes, while the others give a QImage. For ReadPictureFile the entry decodes the bytes, so a good file must come out as 40 x 30, which also shows that the bytes are a usable picture.

LoadPictureFile appears twice, once without a target and once with 5 x 4. The two present tests use these two forms, and replacing both with one form would quietly drop a check. With no target the result is 40 x 30. With the target, 40 x 30 at one eighth is 5 x 3.75, which rounds up to 5 x 4, exactly as the present comment explains.

For LoadCardPicture I ask for 6 x 3. The header promises a picture of exactly the requested size without keeping proportions, and 6 x 3 is not a size that plain scaling of 40 x 30 to an eighth or a quarter gives. So this value separates a reduced card from a merely decoded one. LoadSquareCard with an edge of 4 must give 4 x 4, although the source is wider than it is tall.

In a loop, a failure has to say which function failed. QTest names the row but knows nothing of the loop, so the checks use QVERIFY2 with the function's name followed by what it raised or returned. I also want one small helper that turns a call into its EPictureError text, empty when nothing is raised. ErrorCodeOf does the equivalent for codes, but it gives -2 for texts without the JPEG prefix, so it cannot serve here. An empty text still fails a row that expects an error, and a row that expects success still fails when something is raised.

The test for unopenable files changes the current directory, and this needs some care. The present code restores the old directory before its comparison, because a failing comparison returns from the test at once. With several functions I therefore collect all the texts first, restore the directory, and only then check them. The comment there speaks of QCOMPARE, so it has to speak of checks in general.

The same rows suit PictureFileIdentity, which the header says returns false for a path that cannot be examined or is no regular file. A missing file and a path below a plain file are of the first kind, and the folder and the pipe are of the second. Its result is recorded while the temporary folder is current and checked after the directory is restored. The pipe row matters for the readers too: a function that opened the pipe in blocking mode would hang there rather than return an error.

The positive side of the identity needs a test of its own. I write a picture, ask for its identity, and require that its size equals the number of bytes written. ReadPictureFile must then return those same bytes and hand back an equal identity, and LoadCardPicture must hand back an equal one as well. I reset the variable between the two calls, since a function that forgot to fill it would otherwise pass on the value left by the previous call.

Then the file is rewritten with other contents, and its identity must differ. Relying on the timestamps alone would be fragile, because two writes in quick succession can receive the same time on a file system with coarse clocks. I therefore use a Photo picture for the second version, whose gradients and noise compress to a different length than the flat quadrants. The test verifies that the lengths differ before it relies on that, so the size field alone guarantees a different identity.

The tests should pin only what the header states: the extension rule, the error texts, the resulting sizes, the bytes, and when identities are equal or different. I leave pixel colours of the card functions out, since these two tests are about opening files and the present ones compare only sizes there too. The rows themselves stay untouched, and the comments above them say that they apply to every function in the list. The loader itself needs no change for any of this.

@@ -59,6 +59,43 @@
     QTestData& row = QTest::newRow(name);
     for (const char* text : texts)
         row << QString::fromUtf8(text);
+}
+
+// Runs the call and returns the text of the EPictureError it raises, or an empty text when the call
+// returns normally.
+QString ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tk::EPictureError& error) {
+        return error.Text();
+    }
+    return QString();
+}
+
+// A function that opens a picture file by its path, with the size of the picture it must give for a
+// file of 40 x 30.
+struct FileReader {
+    QString name;
+    std::function<QSize(const QString&)> read;
+    QSize decoded;
+};
+
+// Every function that opens picture files. They promise the same checks and the same error texts.
+std::vector<FileReader> FileReaders() {
+    return {
+        {QStringLiteral("LoadPictureFile"),
+         [](const QString& path) { return tk::LoadPictureFile(path).size(); }, QSize(40, 30)},
+        // 40 x 30 at 1/8 is 5 x 3.75, which rounds up to the requested 5 x 4.
+        {QStringLiteral("LoadPictureFile with a target"),
+         [](const QString& path) { return tk::LoadPictureFile(path, QSize(5, 4)).size(); }, QSize(5, 4)},
+        // A card has exactly the requested size, whatever the proportions of the picture.
+        {QStringLiteral("LoadCardPicture"),
+         [](const QString& path) { return tk::LoadCardPicture(path, QSize(6, 3)).size(); }, QSize(6, 3)},
+        {QStringLiteral("LoadSquareCard"),
+         [](const QString& path) { return tk::LoadSquareCard(path, 4).size(); }, QSize(4, 4)},
+        {QStringLiteral("ReadPictureFile"),
+         [](const QString& path) { return tk::DecodeJpeg(tk::ReadPictureFile(path)).size(); }, QSize(40, 30)},
+    };
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     void corruptBytesNeverCrash();
     void loadPictureFileChecksTheExtensionFirst_data();
     void loadPictureFileChecksTheExtensionFirst();
+    void fileIdentityFollowsTheFile();
     void loadPictureFileReportsWhatCannotBeOpened_data();
     void loadPictureFileReportsWhatCannotBeOpened();
 };
@@ -454,6 +492,7 @@
     QVERIFY(refused > 0);
 }
 
+// The rows hold for every function in FileReaders().
 // Only jpg and jpeg are accepted, in any letter case, and only the text after the last dot counts.
 // The error repeats the extension as written and shows "(.)" when there is none. The check comes
 // before the file is opened, so a missing .png fails on its extension.
@@ -484,18 +523,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(MakeJpeg(Fixture{.width = 40, .height = 30}));
     }
-    try {
-        // 40 x 30 at 1/8 is 5 x 3.75, which rounds up to the requested 5 x 4.
-        const QImage image = tk::LoadPictureFile(path, QSize(5, 4));
-        // Reached only when nothing was thrown, so a row that expects an error fails here.
-        QVERIFY2(error.isEmpty(), "no error raised");
-        QCOMPARE(image.size(), QSize(5, 4));
-    } catch (const tk::EPictureError& raised) {
-        // A thrown error on a row that expects success fails because the texts differ.
-        QCOMPARE(raised.Text(), error);
+    for (const FileReader& reader : FileReaders()) {
+        QSize got;
+        // Empty when nothing was thrown, so a missing error and an unexpected one both fail here.
+        const QString raised = ErrorTextOf([&] { got = reader.read(path); });
+        QVERIFY2(raised == error, qPrintable(QStringLiteral("%1: \"%2\"").arg(reader.name, raised)));
+        // got stays an invalid QSize when the file is refused.
+        QVERIFY2(got == (error.isEmpty() ? reader.decoded : QSize()),
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(reader.name).arg(got.width()).arg(got.height())));
     }
 }
 
+// The identity handed back on opening is the one the path has, and a rewritten file gets another.
+void JpegTest::fileIdentityFollowsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.jpg"));
+    const auto write = [&](const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    const QByteArray first = MakeJpeg(Fixture{});
+    QVERIFY(write(first));
+    tk::FileIdentity before;
+    QVERIFY(tk::PictureFileIdentity(path, &before));
+    QCOMPARE(qint64(before.size), qint64(first.size()));
+    tk::FileIdentity opened;
+    QCOMPARE(tk::ReadPictureFile(path, &opened), first);
+    QVERIFY(opened == before);
+    opened = {}; // so that a value left from the call above cannot pass
+    QCOMPARE(tk::LoadCardPicture(path, QSize(8, 6), &opened).size(), QSize(8, 6));
+    QVERIFY(opened == before);
+    // Contents of another length, so the identities differ even when both writes get the same time.
+    const QByteArray second = MakeJpeg(Fixture{.content = Content::Photo});
+    QVERIFY(second.size() != first.size());
+    QVERIFY(write(second));
+    tk::FileIdentity after;
+    QVERIFY(tk::PictureFileIdentity(path, &after));
+    QVERIFY(!(after == before));
+}
+
+// Every function in FileReaders() gives the same text, and PictureFileIdentity returns false.
 // The system text is what the operating system reports for what lies at the path: nothing, a
 // folder, a path below a plain file, or a named pipe.
 void JpegTest::loadPictureFileReportsWhatCannotBeOpened_data() {
@@ -521,18 +588,21 @@
     // A relative name is reported with its full path.
     const QString oldDir = QDir::currentPath();
     // The relative name is resolved against the temporary folder. The old directory is restored
-    // before the comparison, because a failing QCOMPARE returns from the test at once.
+    // before the checks, because a failing check returns from the test at once.
     QDir::setCurrent(dir.path());
-    QString text;
-    try {
-        tk::LoadPictureFile(name);
-    } catch (const tk::EPictureError& error) {
-        text = error.Text();
-    }
+    const std::vector<FileReader> readers = FileReaders();
+    std::vector<QString> raised;
+    for (const FileReader& reader : readers)
+        raised.push_back(ErrorTextOf([&] { reader.read(name); }));
+    tk::FileIdentity identity;
+    const bool identified = tk::PictureFileIdentity(name, &identity);
     QDir::setCurrent(oldDir);
-    // text stays empty if nothing was thrown, so that case fails too.
-    QCOMPARE(text, QStringLiteral("Cannot open file \"%1\". %2")
-                       .arg(QDir(dir.path()).absoluteFilePath(name), systemText));
+    const QString want = QStringLiteral("Cannot open file \"%1\". %2")
+                             .arg(QDir(dir.path()).absoluteFilePath(name), systemText);
+    // A text stays empty if nothing was thrown, so that case fails too.
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        QVERIFY2(raised[i] == want, qPrintable(QStringLiteral("%1: \"%2\"").arg(readers[i].name, raised[i])));
+    QVERIFY(!identified);
 }
 
 QTEST_GUILESS_MAIN(JpegTest)
